The PDF tests for the list layouts only check which page, or which half of a page, a disc prints on. A row printed on the wrong line of the right column goes unnoticed, and so does a group heading separated from its discs. Only A4 is tried. Please make these tests check the page, column and line of each disc in ungrouped lists, with columns just short of full, full and just over, on A4 and on a larger paper size. Grouped lists should show each heading above its own discs, whose rows follow one another.

The weak point is how coarsely these tests look at position. The two-column test records, for each disc, a pair of page number and "right half of the page", then compares it with what the disc's number implies. The ten-thousand-disc test reads the words in sequence and counts discs per page. Neither looks at the vertical position of a row, although `PdfWord` carries `yMin` and `yMax`, and `BodyGeometry` already knows where the body starts and how tall a line is.

A concrete case shows the gap. A4 at 600 dpi with the 6.35 mm border has a paint height of roughly 6,716 pixels. Taking off 600 and dividing by the two-column line height of 75 gives 81 lines, so 80 discs per column once the heading row has its line. Disc 85 belongs on page 1, in the right column, on line 6. The present comparison only asks for page 1 and right half. If that row were drawn on line 7, over the next disc, the test would still pass. With a full position the expected value is page 1, column 1, line 6, and line 7 fails.

The ten-thousand-disc test has the same blind spot in another form. Its check that the numbers come in sequence relies on the reading order of the extracted words, and its per-page count says how many rows there are, not where they stand. Rows squeezed together or shifted down by one line would satisfy both. It also stops counting before the last page that holds discs, so the number of rows there is only constrained indirectly.

I want one notion of place shared by these tests: page, column and line. `BodyGeometry` is the natural owner, because it already holds the top of the body and the line height. It can turn a word into a place, and it can also say which place an ungrouped list gives to disc number i. Comparing the two is then a single equality that covers page, column, order and row together.

For the line I use the middle of the word's box rather than its top. The top depends on the font's ascent and on how the text is aligned in its row, so it can sit close to a line boundary. The middle lies about half a line away from both boundaries, and a line is 9 points tall in two columns and 12 in one. Small rounding between pixels and points therefore cannot move a word to a neighbouring line, whereas a row that is really one line off changes the result by exactly one.

The alternative was to keep the separate loops and add a tolerance check on `yMin` to each. That would spread the same arithmetic over several tests, and a tolerance on the top edge says less clearly what is meant. A failure would print two floating-point numbers, while a place can print itself as page, column and line, which tells the reader at once what went wrong. Since places have an order, "above" and "below" in the grouped test become a plain less-than.

To find a disc again it needs a title that is one unique word. The two-column test and the ten-thousand-disc test each build such titles with their own `snprintf` format, four digits in one and five in the other. Four digits are enough for numbers 0 to 9999, so one helper serves both. Zero padding matters, because the print helper sorts records and titles compare as text: "Disc0010" comes after "Disc0009", while unpadded numbers would not keep that order.

The lookup has to be strict, because a place comparison is only worth something if every disc is accounted for. A disc that never prints keeps page 0, which no expected place has, so it fails. A title that prints twice fails on its second appearance, and a number beyond the count is reported instead of being used as an index. That keeps the guarantee of "every disc once" that the old sequence check gave for the long list, and extends it to the two-column list.

The boundaries deserve a case of their own. An off-by-one in the page engine would show when a column is one short, exactly full, or one over, and again at the end of the second column. With 60 discs per A4 column in the one-column list, disc 59 must be on page 1, line 60, and disc 60 on page 2, line 1. In the two-column list with 80 per column, disc 80 must open the right column of page 1 and disc 160 the left column of page 2. I deliberately do not fix the page count in these cases, because the grand total may need a page of its own after an exactly full one.

The geometry function takes only the number of columns and always uses the default setup, and the print helper also passes a default `PdfSetup`. So nothing here would notice if the paper size were ignored. I let both accept a setup that defaults to the present one. I pick A3 as the second size because its greater height gives clearly more lines, about 90 instead of 61 in one column, and its width leaves more room for the titles. The line heights of 100 and 75 are pixel counts at 600 dpi, so the setup must keep that resolution, and the comment should say so.

The grouped test checks that no heading falls in the last six lines, but it cannot say whose heading it is. Its titles are "Item 0", "Item 1" and so on, starting again in every group, so a row cannot be tied to its group. Numbering the discs across all groups solves that, and the sort by category and then title keeps the numeric order. The first group has about 50 discs and the second has 6, so the second group's heading has to stand after disc 49 and before disc 50, on the same page as disc 50.

I keep the grouped expectations relative on purpose. The exact number of lines taken by a total and the space after it is not something I want to fix here, and it would make the test brittle for no gain. What matters to a reader of the report is that a heading comes after the previous group's last disc, shares the page with its first disc and stands above it. Inside a group, each disc is either on the line right after the previous one or on the following page. The existing limits on the last six lines, the count of 30 headings and the check that some headings start a page all remain.

The small test for durations and the grey "Unknown" benefits as well. It finds four words by their text but never confirms that they belong to the rows they are meant for. The two discs sort as "Long Disc" and "Short Disc", so "1:02:05" and "rock" must stand where disc 0 goes, and "2:05" and "Unknown" where disc 1 goes. That is page 1, lines 1 and 2.

The cost is moderate. The boundary case prints twenty short reports, each read back with a few poppler calls, which should be small next to the ten-thousand-disc report. None of this needs anything new from the report code or from the other test helpers, and the footer checks in the two-column test stay as they are. The one assumption I rely on is that rows sit on the line grid from the top of the body, which the existing counts of `linesPerColumn - 1` discs per full column already imply.

@@ -5,8 +5,14 @@
 #include <QPageLayout>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdio>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/report/qt/report_output.h"
 #include "tests/report/pdf_tools.h"
@@ -25,11 +31,11 @@
   PrintOutcome outcome;
 };
 
-// Sorts as the print command does and prints to dir/report.pdf on A4 at 600 dpi.
-void Print(Printed& p, ReportRecords records, const ReportOptions& options) {
+// Sorts as the print command does and prints to dir/report.pdf; on A4 at 600 dpi by default.
+void Print(Printed& p, ReportRecords records, const ReportOptions& options, const PdfSetup& setup = PdfSetup{}) {
   SortReportRecords(records, options);
   platform::WorkerBlock block;
-  p.outcome = PrintReportToPdf(p.pdf, records, options, kFields, PdfSetup{}, block);
+  p.outcome = PrintReportToPdf(p.pdf, records, options, kFields, setup, block);
 }
 
 std::size_t Where(const std::string& text, const std::string& what) {
@@ -38,22 +44,84 @@
   return at;
 }
 
-// The body of an A4 page in points: the printer margin (6.35 mm), then the report's own margins
+// Where a word stands: its page (from 1), its column (0: the left or only one) and its line in
+// the body (from 0). Places compare in the order a report fills them.
+struct Place {
+  int page = 0, column = 0, line = 0;
+  auto operator<=>(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "page " << p.page << ", column " << p.column << ", line " << p.line;
+}
+
+// The body of a page in points: the printer margin (6.35 mm), then the report's own margins
 // (with header and footer: 2/3 inch at the top, 1/3 at the foot) and whole lines.
 struct BodyGeometry {
-  double top, lineHeight;
+  double top, lineHeight, pageWidth;
   int linesPerColumn;
+  bool twoColumns;
   double Bottom() const { return top + lineHeight * linesPerColumn; }
+  // In an ungrouped list each column holds its heading row and linesPerColumn - 1 discs.
+  std::size_t DiscsPerColumn() const { return static_cast<std::size_t>(linesPerColumn - 1); }
+  // The line is the one the middle of the word's box falls on.
+  Place PlaceOf(const PdfWord& w) const {
+    const double middle = (w.yMin + w.yMax) / 2;
+    return Place{w.page, twoColumns && w.xMin > pageWidth / 2 ? 1 : 0,
+                 static_cast<int>(std::floor((middle - top) / lineHeight))};
+  }
+  // Where an ungrouped list puts its disc number `i` (from 0).
+  Place PlaceOfDisc(std::size_t i) const {
+    const std::size_t column = i / DiscsPerColumn(), columns = twoColumns ? 2 : 1;
+    return Place{static_cast<int>(column / columns) + 1, static_cast<int>(column % columns),
+                 static_cast<int>(i % DiscsPerColumn()) + 1};
+  }
 };
-BodyGeometry A4Body(bool twoColumns) {
-  const PdfSetup setup;
+// For any paper size; `setup` keeps the resolution of 600 dpi.
+BodyGeometry PageBody(bool twoColumns, const PdfSetup& setup = PdfSetup{}) {
   const double m = setup.printerMarginMm;
   const QRect paint = QPageLayout(QPageSize(setup.pageSize), QPageLayout::Portrait, QMarginsF(m, m, m, m),
                                   QPageLayout::Millimeter)
                           .paintRectPixels(setup.resolution);
   const int lh = twoColumns ? 75 : 100;
   const double marginPt = m / 25.4 * 72;
-  return BodyGeometry{marginPt + 400 * 72.0 / 600, lh * 72.0 / 600, (paint.height() - 600) / lh};
+  return BodyGeometry{marginPt + 400 * 72.0 / 600, lh * 72.0 / 600,
+                      QPageSize(setup.pageSize).size(QPageSize::Point).width(), (paint.height() - 600) / lh, twoColumns};
+}
+
+// A title of one word that PlacesOfDiscs finds again; below 10000 the titles sort by number.
+std::string NumberedTitle(std::size_t i) {
+  char title[32];
+  std::snprintf(title, sizeof title, "Disc%04zu", i);
+  return title;
+}
+
+std::vector<DiscSpec> NumberedDiscs(std::size_t count) {
+  std::vector<DiscSpec> specs;
+  for (std::size_t i = 0; i < count; ++i) specs.push_back({NumberedTitle(i), "Artist", "rock", 200, 2});
+  return specs;
+}
+
+// The places of the numbered titles 0 to count - 1; page 0 for one that did not print.
+std::vector<Place> PlacesOfDiscs(const std::vector<PdfWord>& words, const BodyGeometry& body, std::size_t count) {
+  std::vector<Place> places(count);
+  for (const PdfWord& w : words) {
+    if (w.text.size() != 8 || w.text.rfind("Disc", 0) != 0) continue;
+    if (w.text.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+    const std::size_t i = std::stoul(w.text.substr(4));
+    if (i >= count) {
+      ADD_FAILURE() << w.text << " is no disc of this report";
+      continue;
+    }
+    EXPECT_EQ(places[i].page, 0) << w.text << " prints twice";
+    places[i] = body.PlaceOf(w);
+  }
+  return places;
+}
+
+// An ungrouped list: every disc once, line after line, each column full before the next starts.
+void ExpectDiscsInPlace(const std::vector<PdfWord>& words, const BodyGeometry& body, std::size_t count) {
+  const std::vector<Place> places = PlacesOfDiscs(words, body, count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(places[i], body.PlaceOfDisc(i)) << "disc " << i;
 }
 
 TEST(ReportPdfTest, GroupsPrintInOrderUnderTheirHeadings) {
@@ -87,6 +155,12 @@
     return it == words.end() ? PdfWord{} : *it;
   };
   const PdfWord hour = word("1:02:05"), minutes = word("2:05"), unknown = word("Unknown"), rock = word("rock");
+  // Each value on the row of its own disc.
+  const BodyGeometry body = PageBody(false);
+  EXPECT_EQ(body.PlaceOf(hour), body.PlaceOfDisc(0));
+  EXPECT_EQ(body.PlaceOf(rock), body.PlaceOfDisc(0));
+  EXPECT_EQ(body.PlaceOf(minutes), body.PlaceOfDisc(1));
+  EXPECT_EQ(body.PlaceOf(unknown), body.PlaceOfDisc(1));
   // " 2:05": the same column as 1:02:05, one space in.
   EXPECT_GT(minutes.xMin - hour.xMin, 1.0);
   EXPECT_LT(minutes.xMin - hour.xMin, 4.0);
@@ -100,52 +174,65 @@
 }
 
 TEST(ReportPdfTest, TwoColumnsFillTheRightColumnBeforeANewPage) {
-  const BodyGeometry body = A4Body(true);
-  // Each column holds its heading row and linesPerColumn - 1 discs.
-  const int perColumn = body.linesPerColumn - 1;
-  std::vector<DiscSpec> specs;
-  char title[32];
-  for (int i = 0; i < perColumn * 3 + 5; ++i) {
-    std::snprintf(title, sizeof title, "Disc%04d", i);
-    specs.push_back({title, "Artist", "rock", 200, 2});
-  }
-  Printed p;
-  Print(p, MakeDiscs(specs), Options(ReportFormat::ListTwoColumns, false, false));
+  const BodyGeometry body = PageBody(true);
+  const std::size_t count = body.DiscsPerColumn() * 3 + 5;
+  Printed p;
+  Print(p, MakeDiscs(NumberedDiscs(count)), Options(ReportFormat::ListTwoColumns, false, false));
   ASSERT_EQ(p.outcome.status, kPrintDone);
   EXPECT_EQ(PdfPages(p.pdf), 2);
-  PdfPageSize size{};
-  const std::vector<PdfWord> words = PdfWords(p.pdf, &size);
-  std::vector<std::pair<int, bool>> where(specs.size());  // page, right column
-  for (const PdfWord& w : words)
-    if (w.text.size() == 8 && w.text.rfind("Disc", 0) == 0)
-      where[static_cast<std::size_t>(std::stoi(w.text.substr(4)))] = {w.page, w.xMin > size.width / 2};
-  for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
-    const int column = i / perColumn;
-    EXPECT_EQ(where[static_cast<std::size_t>(i)], std::make_pair(column / 2 + 1, column % 2 == 1)) << i;
-  }
+  ExpectDiscsInPlace(PdfWords(p.pdf), body, count);
   for (int page = 1; page <= 2; ++page)
     EXPECT_NE(PdfText(p.pdf, page).find("Printed using Corvane KV-CDPlayer - Page " + std::to_string(page)),
               std::string::npos);
 }
 
+TEST(ReportPdfTest, ListColumnsFillToTheirLastLineOnEachPaperSize) {
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+    for (const bool two : {false, true}) {
+      PdfSetup setup;
+      setup.pageSize = paper;
+      const BodyGeometry body = PageBody(two, setup);
+      const std::size_t full = body.DiscsPerColumn();
+      for (const std::size_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE((two ? "two columns, " : "one column, ") + std::to_string(count) + " discs, page size " +
+                     std::to_string(static_cast<int>(paper)));
+        Printed p;
+        Print(p, MakeDiscs(NumberedDiscs(count)),
+              Options(two ? ReportFormat::ListTwoColumns : ReportFormat::List, false, false), setup);
+        ASSERT_EQ(p.outcome.status, kPrintDone);
+        EXPECT_EQ(PdfPages(p.pdf), p.outcome.pages);
+        PdfPageSize size{};
+        const std::vector<PdfWord> words = PdfWords(p.pdf, &size);
+        EXPECT_NEAR(size.width, body.pageWidth, 1.0);
+        ExpectDiscsInPlace(words, body, count);
+      }
+    }
+  }
+}
+
 TEST(ReportPdfTest, NoGroupHeadingInTheLastSixLinesOfAColumn) {
-  const BodyGeometry body = A4Body(false);
+  const BodyGeometry body = PageBody(false);
   std::vector<DiscSpec> specs;
+  std::vector<std::size_t> firstDisc;  // the number of each group's first disc
   char name[16];
   for (int g = 0; g < 30; ++g) {
     std::snprintf(name, sizeof name, "Group%02d", g);
     // The first group ends so that the next heading would fall on the sixth line from the foot
     // (heading on line 0, heading row, discs, total, blank line); the others vary.
     const int size = g == 0 ? body.linesPerColumn - 11 : 1 + (g * 5) % 11;
-    for (int i = 0; i < size; ++i) specs.push_back({"Item " + std::to_string(i), "Artist", name, 60, 1});
+    firstDisc.push_back(specs.size());
+    for (int i = 0; i < size; ++i) specs.push_back({NumberedTitle(specs.size()), "Artist", name, 60, 1});
   }
   Printed p;
   Print(p, MakeDiscs(specs), Options(ReportFormat::List, true, false));
   ASSERT_EQ(p.outcome.status, kPrintDone);
+  const std::vector<PdfWord> words = PdfWords(p.pdf);
+  std::vector<Place> headingAt(firstDisc.size());
   int headings = 0, atTop = 0;
-  for (const PdfWord& w : PdfWords(p.pdf)) {
+  for (const PdfWord& w : words) {
     if (!std::regex_match(w.text, std::regex("Group\\d\\d"))) continue;
     ++headings;
+    headingAt.at(std::stoul(w.text.substr(5))) = body.PlaceOf(w);
     // The heading's line starts at least seven lines above the foot of the column (its text
     // starts within a point of the line's top).
     EXPECT_LT(w.yMin, body.Bottom() - 6.5 * body.lineHeight) << w.text << " on page " << w.page;
@@ -153,6 +240,26 @@
   }
   EXPECT_EQ(headings, 30);
   EXPECT_GT(atTop, 1);  // some headings had to go to the next page
+  // Each heading stands below the group before it and above its own first disc, on that disc's
+  // page; the discs of a group follow line by line or go on over the page.
+  const std::vector<Place> discs = PlacesOfDiscs(words, body, specs.size());
+  firstDisc.push_back(specs.size());
+  for (std::size_t g = 0; g < headingAt.size(); ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t first = firstDisc[g];
+    EXPECT_EQ(headingAt[g].page, discs[first].page);
+    EXPECT_LT(headingAt[g], discs[first]);
+    if (g > 0) {
+      EXPECT_LT(discs[first - 1], headingAt[g]);
+    }
+    for (std::size_t i = first + 1; i < firstDisc[g + 1]; ++i) {
+      if (discs[i].page == discs[i - 1].page) {
+        EXPECT_EQ(discs[i].line, discs[i - 1].line + 1) << "disc " << i;
+      } else {
+        EXPECT_EQ(discs[i].page, discs[i - 1].page + 1) << "disc " << i;
+      }
+    }
+  }
 }
 
 TEST(ReportPdfTest, FooterFieldsPrintThePageNumberAndUnknownNames) {
@@ -198,32 +305,19 @@
 
 TEST(ReportPdfTest, TenThousandDiscsMakeEveryPageWithItsNumber) {
   std::vector<DiscSpec> specs;
-  char title[32];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(title, sizeof title, "Disc%05d", i);
-    specs.push_back({title, "Artist " + std::to_string(i % 97), i % 13 ? "rock" : "", 100 + i % 4000, 1 + i % 20});
-  }
+  for (int i = 0; i < 10000; ++i)
+    specs.push_back({NumberedTitle(static_cast<std::size_t>(i)), "Artist " + std::to_string(i % 97),
+                     i % 13 ? "rock" : "", 100 + i % 4000, 1 + i % 20});
   Printed p;
   Print(p, MakeDiscs(specs), Options(ReportFormat::List, false, false));
   ASSERT_EQ(p.outcome.status, kPrintDone);
   const int pages = PdfPages(p.pdf);
   EXPECT_EQ(pages, p.outcome.pages);
-  // Every disc once, in order; every page but the last full: its heading row, then discs.
-  const int perPage = A4Body(false).linesPerColumn - 1;
-  std::vector<int> perPageCount(static_cast<std::size_t>(pages) + 1, 0);
-  int next = 0;
-  for (const PdfWord& w : PdfWords(p.pdf)) {
-    if (w.text.size() != 9 || w.text.rfind("Disc", 0) != 0) continue;
-    EXPECT_EQ(std::stoi(w.text.substr(4)), next) << "on page " << w.page;
-    ++next;
-    ++perPageCount[static_cast<std::size_t>(w.page)];
-  }
-  EXPECT_EQ(next, 10000);
-  int lastWithDiscs = pages;
-  while (lastWithDiscs > 1 && perPageCount[static_cast<std::size_t>(lastWithDiscs)] == 0) --lastWithDiscs;
-  EXPECT_GE(lastWithDiscs, pages - 1);  // at most the grand total goes on a page of its own
-  for (int page = 1; page < lastWithDiscs; ++page)
-    EXPECT_EQ(perPageCount[static_cast<std::size_t>(page)], perPage) << page;
+  // Every disc once, on its own line; every page full before the next: its heading row, then discs.
+  const BodyGeometry body = PageBody(false);
+  ExpectDiscsInPlace(PdfWords(p.pdf), body, specs.size());
+  // At most the grand total goes on a page of its own.
+  EXPECT_GE(body.PlaceOfDisc(specs.size() - 1).page, pages - 1);
   const std::string text = PdfText(p.pdf);
   std::size_t from = 0;
   for (int page = 1; page <= pages; ++page) {
